The full-screen cut test can pass without full screen ever happening. If the menu command does nothing, the test still expects the window's ordinary frame, finds it and goes on. The marker, the cut rectangle and the cut-out are also compared with the marked region only once, after the last step, so a disagreement in between can go unseen. A command that does not change the mode, or panes that do not follow the window, should fail the test. The agreement should hold after every step, and strokes in the ordinary window, before and after full screen, should be covered too.

The fault that matters most is in `command`. It triggers the menu action and only then asks `shell->controller().isFullScreen()` which geometry to expect. The expectation is therefore derived from whatever the program ended up doing. A check whose expected value comes from the outcome cannot notice that the outcome is wrong.

Take a window whose ordinary frame is 1100 by 700 on a 1600 by 900 screen, and suppose the "Full Screen" action exists but its trigger has no effect. `isFullScreen()` stays false, so `expected` is `normalFrame`, and `window->geometry()` already equals it. The scene's visible size already equals the view's size as well, so both waits end at once. `expectPhotoWhereItWas` then compares the photo's place with itself, and the strokes are made in the ordinary window. The test says nothing about full screen and still passes.

The cure is to decide the wanted mode before the trigger. "Full Screen" toggles, so it should lead to the opposite of the present mode, while "Exit Full Screen" should always lead out of it. With the same dead action, `wasFullScreen` is false and the wanted value is true. The wait for `isFullScreen()` to reach true runs out, and the assertion says that the command did not enter full screen. The geometry is then chosen from the wanted mode instead of the observed one.

I wait for the mode with `QTest::qWaitFor` instead of reading it straight after `trigger()`. The present code relies on the flag being up to date immediately, and it probably is, but nothing in these lines promises that. Waiting costs nothing when the flag is already right, and `test::kHangMs` bounds it like the neighbouring waits.

An "Exit Full Screen" step taken while the window is not in full screen would have nothing to change. No row does that, but the toggle rule alone would quietly turn such a step into a no-op. I assert before the trigger that the wanted mode differs from the present one, so a badly written row is reported as such.

The mode flag and the window geometry are still not the whole story, because the test calls `setGeometry` itself for a full-screen window. What the plug-in has to do is widen its panes. I therefore record the scribble view's size once the photo is shown in the ordinary window. After entering full screen its width must be greater than the recorded one, and after leaving, its size must equal the recorded one. The engine's own description of its layout says that full screen widens the panes and leaving it narrows them, so this asks for nothing new. It does assume a test screen wide enough for the panes to grow, which still has to be checked. On a screen no wider than the window, these rows would have little to test anyway.

The second weakness is when the comparisons are made. The marker's place, the cut rectangle and the cut-out are compared with `marked` only after the loop over the steps. In `ToggledTwiceWithAStrokeEachTime`, six steps lead to a single comparison. The first stroke's cut is replaced by the second one's before anything looks at its rectangle, and the window's state after the second entry into full screen is used for the next stroke without being compared with the marked region.

Some numbers show the effect. The marked region starts near x = 53.3 in the 320-pixel photo, since the test asserts `kW / 6.0` within `kTolerance`, which is 2. Suppose the first stroke in that row cuts a rectangle starting at 65 and the second one starting at 53. The present code sees only the 53, which is within 2 of 53.3, and the row passes. With the comparison inside the loop, 65 is compared with 53.3 right after step 2 and fails by more than 11 pixels. A shorter row that ends in the first full-screen period probably catches that particular case. No such row can cover a state that occurs only on the second entry.

I move the comparisons into helper methods of the fixture and call them from the loop. One compares a `PhotoRect` with the marked one, and it serves both the marker and the cut rectangle, whose four checks were otherwise the same. Another takes a fresh reading of the photo from the screen and checks the marker over it. The third checks `grabcutRectInImage()` and the cut-out's pixels. Each tolerance, bound and failure text of the present checks carries over, so nothing becomes looser.

The marker is checked after each step, but the cut is checked only once a stroke has been made. Before the first stroke the engine may already hold a rectangle, or even a cut-out, from the import, but nothing in this test establishes that, and I do not want it to rest on a guess. From the first stroke on, the cut checks also run after the mode changes, because a toggle must not disturb a finished cut. After the loop I assert that the row contained a stroke. Otherwise a future row without one would skip the cut checks silently.

The alternative would be to leave the loop alone and add more short rows, one ending at each interesting state. That repeats the launch and the import for each state, and it still leaves the intermediate states of the long rows unchecked. Checking inside the loop costs one more reading of the screen per step, including the 200 ms that `shownPhoto` waits for the marker to settle, which is cheap by comparison.

With several checks per row, a bare failure would no longer say where it happened. The two commands can also occur more than once in a row, so the command text alone is ambiguous. A `SCOPED_TRACE` with the step's number and name settles this for the assertions inside the helpers too. It also lets the two command cases share one branch, because the name of a command step is its menu text.

All existing rows begin with full screen, so no stroke is ever made in the ordinary window. Two sequences are worth having. One strokes in the window, goes full screen and strokes again, so that a cut made in the narrow layout has to survive the widening. The other enters and leaves full screen first and then strokes, so the cut is measured after the layout has gone both ways. Both use only steps that the loop already handles, and the same tolerances apply, since full screen pans the photo and is not meant to rescale it.

What the test should pin down is therefore this: each command reaches the mode it stands for, the panes change with it, and the marker stays over the marked region after each step. From the first stroke on, the cut rectangle and the opaque pixels must stay with that region as well. The program itself needs no change. If one of the stricter checks fails, it points at a step that the test previously passed over.

@@ -77,6 +77,16 @@
 
 enum class Step { FullScreen, ExitFullScreen, Stroke };
 
+// The step's name; for the menu commands, their text in the menu.
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::FullScreen: return "Full Screen";
+    case Step::ExitFullScreen: return "Exit Full Screen";
+    case Step::Stroke: return "Stroke";
+  }
+  return "";
+}
+
 // What the user does after marking the subject: menu commands (F11 is "Full Screen", which also
 // leaves full screen) and foreground strokes across the middle of the marker as it shows.
 struct Steps {
@@ -92,6 +102,8 @@
     {"StrokeInFullScreenThenExitFullScreen", {Step::FullScreen, Step::Stroke, Step::ExitFullScreen}},
     {"ToggledTwiceWithAStrokeEachTime",
      {Step::FullScreen, Step::Stroke, Step::FullScreen, Step::FullScreen, Step::Stroke, Step::FullScreen}},
+    {"StrokeInTheWindowThenInFullScreen", {Step::Stroke, Step::FullScreen, Step::Stroke}},
+    {"StrokeBackInTheWindow", {Step::FullScreen, Step::FullScreen, Step::Stroke}},
 };
 
 class FullScreenCutsWhatItShows : public PluginInWindowTest<Steps> {
@@ -106,19 +118,32 @@
   RectangleMarkerView* marker() const { return main->rectangleMarkerView(); }
   const ScribbleEngine& engine() const { return scribble()->engine(); }
 
-  // The menu command, then what a desktop's window manager does with it: the whole screen for a
+  // The menu command, which must change the mode: "Full Screen" enters or leaves it, "Exit Full
+  // Screen" leaves it. Then what a desktop's window manager does with it: the whole screen for a
   // full-screen window; the virtual display of the tests has no window manager. Leaving full
   // screen gives the window its frame back by itself.
-  void command(const char* text) {
+  void command(Step step) {
+    const char* text = nameOf(step);
     QAction* action = test::findAction(shell->window(), text);
     ASSERT_NE(action, nullptr) << text;
+    // Settled before the command runs: one that does nothing must not pass for one that worked.
+    const bool wasFullScreen = shell->controller().isFullScreen();
+    const bool fullScreen = step == Step::FullScreen && !wasFullScreen;
+    ASSERT_NE(fullScreen, wasFullScreen) << text << " outside full screen";
     action->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell->controller().isFullScreen() == fullScreen; }, test::kHangMs))
+        << text << (fullScreen ? " did not enter full screen" : " did not leave full screen");
     QMainWindow* window = shell->window();
-    const QRect expected = shell->controller().isFullScreen() ? window->screen()->geometry() : normalFrame;
-    if (shell->controller().isFullScreen()) window->setGeometry(expected);
+    const QRect expected = fullScreen ? window->screen()->geometry() : normalFrame;
+    if (fullScreen) window->setGeometry(expected);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == expected; }, test::kHangMs)) << text;
     const scene::Size viewSize{float(shell->view()->width()), float(shell->view()->height())};
     ASSERT_TRUE(QTest::qWaitFor([&] { return scene::Director::shared().visibleSize() == viewSize; }, test::kHangMs)) << text;
+    // The panes widen with the window and get their size back with its frame.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return fullScreen ? scribble()->width() > normalPane.width() : scribble()->size() == normalPane; },
+        test::kHangMs))
+        << text << ": the scribble view is " << scribble()->width() << " x " << scribble()->height();
   }
 
   // The painting view's pixels: the photo's rectangle in view points, once two frames agree.
@@ -172,6 +197,43 @@
     EXPECT_NEAR(now.y, placed.y, tolerance) << "up and down, after " << step;
   }
 
+  // A rectangle against the region the user marked, both in photo pixels.
+  static void expectMarked(const char* what, const PhotoRect& found, const PhotoRect& marked) {
+    EXPECT_NEAR(found.x, marked.x, kTolerance) << what << " " << found << ", marked " << marked;
+    EXPECT_NEAR(found.y, marked.y, kTolerance) << what << " " << found << ", marked " << marked;
+    EXPECT_NEAR(found.width, marked.width, kTolerance) << what << " " << found << ", marked " << marked;
+    EXPECT_NEAR(found.height, marked.height, kTolerance) << what << " " << found << ", marked " << marked;
+  }
+
+  // The marker, as the window shows it now, lies over the marked region.
+  void expectMarkerOverMarked(const PhotoRect& marked) {
+    QRect photo;
+    ASSERT_NO_FATAL_FAILURE(shownPhoto(photo));
+    expectMarked("marker over", markerInPhoto(photo), marked);
+  }
+
+  // The newest cut was made in the marked region: its rectangle is that region, and the cut-out's
+  // opaque part lies inside it and holds the subject under the strokes.
+  void expectMarkedIsCut(const PhotoRect& marked) const {
+    const FocusRect c = engine().grabcutRectInImage();
+    expectMarked("cut", PhotoRect{c.x, c.y, c.width, c.height}, marked);
+
+    const SharedFocusImage cutOut = main->showImageView()->cutOut();
+    ASSERT_TRUE(cutOut);
+    ASSERT_EQ(cutOut->width, kW);
+    ASSERT_EQ(cutOut->height, kH);
+    QRect opaque;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (cutOut->pixels[(std::size_t(y) * kW + x) * 4 + 3] > 0) opaque |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(opaque.isEmpty()) << "the cut-out is empty";
+    EXPECT_GE(opaque.left(), marked.x - kTolerance) << "the cut-out reaches left of the marked region";
+    EXPECT_GE(opaque.top(), marked.y - kTolerance) << "the cut-out reaches above the marked region";
+    EXPECT_LE(opaque.right() + 1, marked.x + marked.width + kTolerance) << "the cut-out reaches right of the marked region";
+    EXPECT_LE(opaque.bottom() + 1, marked.y + marked.height + kTolerance) << "the cut-out reaches below the marked region";
+    EXPECT_GT(cutOut->pixels[(std::size_t(kH / 2) * kW + kW / 2) * 4 + 3], 128) << "the subject is not cut out";
+  }
+
   // The window position over photo pixel (px, py), through the photo's place on the screen.
   QPoint inWindow(const QRect& photo, double px, double py) const {
     const QPointF inView(photo.x() + (px + 0.5) * photo.width() / kW, photo.y() + (py + 0.5) * photo.height() / kH);
@@ -194,6 +256,7 @@
 
   test::TempDir dir;
   QRect normalFrame;
+  QSize normalPane;  // the scribble view's, in the window's normal frame
 };
 
 TEST_P(FullScreenCutsWhatItShows, TheMarkedRegionStaysUnderTheMarkerAndIsWhatIsCut) {
@@ -209,16 +272,18 @@
   ASSERT_NEAR(marked.width, 2 * kW / 3.0, kTolerance) << marked;
 
   const FocusPoint placed = photoFromViewCentre();
-
+  normalPane = scribble()->size();
+
+  // The photo, the marker and, from the first stroke on, the cut agree after every step.
+  bool stroked = false;
+  int number = 0;
   for (const Step step : GetParam().steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number << ", " << nameOf(step));
     switch (step) {
       case Step::FullScreen:
-        ASSERT_NO_FATAL_FAILURE(command("Full Screen"));
-        expectPhotoWhereItWas(placed, "Full Screen");
-        break;
       case Step::ExitFullScreen:
-        ASSERT_NO_FATAL_FAILURE(command("Exit Full Screen"));
-        expectPhotoWhereItWas(placed, "Exit Full Screen");
+        ASSERT_NO_FATAL_FAILURE(command(step));
+        expectPhotoWhereItWas(placed, nameOf(step));
         break;
       case Step::Stroke: {
         ASSERT_NO_FATAL_FAILURE(shownPhoto(photo));
@@ -226,40 +291,16 @@
         strokeAcrossMiddle(photo, markerInPhoto(photo));
         ASSERT_TRUE(waitUntilWorkerIdle(scribble()));
         ASSERT_GT(engine().shownCutOutNumber(), before) << "the stroke cut nothing";
+        stroked = true;
         break;
       }
     }
-  }
-
-  ASSERT_NO_FATAL_FAILURE(shownPhoto(photo));
-  const PhotoRect shown = markerInPhoto(photo);
-  EXPECT_NEAR(shown.x, marked.x, kTolerance) << "marker over " << shown << ", marked " << marked;
-  EXPECT_NEAR(shown.y, marked.y, kTolerance) << "marker over " << shown << ", marked " << marked;
-  EXPECT_NEAR(shown.width, marked.width, kTolerance) << "marker over " << shown << ", marked " << marked;
-  EXPECT_NEAR(shown.height, marked.height, kTolerance) << "marker over " << shown << ", marked " << marked;
-
-  const FocusRect c = engine().grabcutRectInImage();
-  const PhotoRect cut{c.x, c.y, c.width, c.height};
-  EXPECT_NEAR(cut.x, marked.x, kTolerance) << "cut " << cut << ", marked " << marked;
-  EXPECT_NEAR(cut.y, marked.y, kTolerance) << "cut " << cut << ", marked " << marked;
-  EXPECT_NEAR(cut.width, marked.width, kTolerance) << "cut " << cut << ", marked " << marked;
-  EXPECT_NEAR(cut.height, marked.height, kTolerance) << "cut " << cut << ", marked " << marked;
-
-  // The cut-out's opaque part lies inside the marked region and holds the subject under the strokes.
-  const SharedFocusImage cutOut = main->showImageView()->cutOut();
-  ASSERT_TRUE(cutOut);
-  ASSERT_EQ(cutOut->width, kW);
-  ASSERT_EQ(cutOut->height, kH);
-  QRect opaque;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (cutOut->pixels[(std::size_t(y) * kW + x) * 4 + 3] > 0) opaque |= QRect(x, y, 1, 1);
-  ASSERT_FALSE(opaque.isEmpty()) << "the cut-out is empty";
-  EXPECT_GE(opaque.left(), marked.x - kTolerance) << "the cut-out reaches left of the marked region";
-  EXPECT_GE(opaque.top(), marked.y - kTolerance) << "the cut-out reaches above the marked region";
-  EXPECT_LE(opaque.right() + 1, marked.x + marked.width + kTolerance) << "the cut-out reaches right of the marked region";
-  EXPECT_LE(opaque.bottom() + 1, marked.y + marked.height + kTolerance) << "the cut-out reaches below the marked region";
-  EXPECT_GT(cutOut->pixels[(std::size_t(kH / 2) * kW + kW / 2) * 4 + 3], 128) << "the subject is not cut out";
+    ASSERT_NO_FATAL_FAILURE(expectMarkerOverMarked(marked));
+    if (stroked) {
+      ASSERT_NO_FATAL_FAILURE(expectMarkedIsCut(marked));
+    }
+  }
+  ASSERT_TRUE(stroked) << "a row without a stroke checks no cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggled, FullScreenCutsWhatItShows, testing::ValuesIn(kRows),
